The text position checks cannot tell a pen point measured over the first characters of a line from one measured over its last characters, because both give the same x. They should catch that mistake, also in centred and right-aligned lines, and a failure should name the text concerned.

`text_position` is documented to move x right by the width of the first `count` characters. The rows that test a partial count do not prove this. In `aaaa` every character is equally wide, so any two of them measure 20. The row `a a` with count 2 mixes a letter and a space, but it is symmetric: the first two characters measure 10 + 5 and the last two 5 + 10. An implementation that measured the tail of the line would still give the expected 15.

The lines therefore need to be lopsided. With `a aa`, count 2 and left alignment, the right answer is 15, while the last two characters would give 20. That covers a space, but a line made only of glyphs also needs two different advances. I register a second glyph, `i`, 4 pixels wide, on the font inside this test. `ten_pixel_font` is then still what its name says. The header of `TrueTypeFont` says that a missing unit gets the first glyph's record, so `i` has to be added explicitly or it would measure like `a`.

Alignment has to use the width of the whole line and only then add the prefix. For `iaa` the whole line is 24 pixels wide, so in a box of 100 it starts at 38 when centred and at 76 when right-aligned. With count 1 the pen stands at 42 and 80; measuring the last character instead would give 48 and 86. A negative count with right alignment should land exactly on the box edge at 100. I choose widths that give whole pixels, so the rows do not depend on any rounding. None of the new rows has a vertical flag and each is a single line, so y is 0, as in the existing rows of that kind.

Several rows now share the same flags and count and differ only in their text. The present failure messages print flags with the count or the line index, which would leave such a failure ambiguous, so both messages also need to print the text. The existing rows stay, because they still pin down the clamping of a count past the end.

@@ -53,7 +53,11 @@
 }
 
 TEST(TextLayout, PositionsLinesInTheBox) {
-    const auto font = ten_pixel_font();
+    auto font = ten_pixel_font();
+    // A narrow glyph, so that the start and the end of a line can differ in width.
+    kx::render_system::GlyphRecord narrow;
+    narrow.advance = 4.0f;
+    font.add_glyph(L'i', narrow);
     const Vector2f box(100, 50);
     struct Case {
         const wchar_t* line;
@@ -78,10 +82,18 @@
         {L"aaaa", -1, 1, 0, 1, {40, 0}},        // the whole line
         {L"aaaa", 9, 1, 0, 1, {40, 0}},         // past the end: the whole line
         {L"a a", 2, 1, 0, 1, {15, 0}},
+        {L"a aa", 2, 1, 0, 1, {15, 0}},         // the first two characters, not the last two (20)
+        {L"iaa", 1, 1, 0, 1, {4, 0}},
+        {L"aai", 2, 1, 0, 1, {20, 0}},
+        {L"iaa", 1, 2, 0, 1, {42, 0}},          // a 24-pixel line starts at 38
+        {L"iaa", 1, 4, 0, 1, {80, 0}},          // and at 76 when right-aligned
+        {L"iaa", -1, 4, 0, 1, {100, 0}},        // the whole line ends at the box edge
     };
     for (const Case& c : cases) {
         const Vector2f p = text_position(font, c.line, c.count, box, c.flags, c.index, c.lines);
-        EXPECT_FLOAT_EQ(p.x, c.point.x) << "flags " << c.flags << " count " << c.count;
-        EXPECT_FLOAT_EQ(p.y, c.point.y) << "flags " << c.flags << " line " << c.index;
+        EXPECT_FLOAT_EQ(p.x, c.point.x)
+            << "text \"" << c.line << "\" flags " << c.flags << " count " << c.count;
+        EXPECT_FLOAT_EQ(p.y, c.point.y)
+            << "text \"" << c.line << "\" flags " << c.flags << " line " << c.index;
     }
 }
